The hook preview sheet asks the user to approve a change to their settings file, but its heading says only "Hook 配置预览". To learn which hook events end up registered, the user has to search the listing of the whole future file.

The heading should also name the settings file the plan applies to, in a short form that stays readable when the path is long, with the full path still reachable. For a plan that can be applied, it should say how many events will be registered and which ones. A refused plan should claim no events.

The heading of the sheet is a horizontal layout holding one label, hookDiffTitle, followed by a stretch. Below it comes the HookDiffView, which receives the shared plan and the fileChanged flag. The sheet exists to obtain an informed yes or no, yet its own heading carries no information from the plan. It looks identical for every settings file and for every set of events.

The view does not fully make up for that. HookDiffView shows the whole future text of the settings file with the new lines marked, in a listing whose height is 280. If the settings file is long, the event names are scattered through it and the user has to scroll to collect them. The view's note about the backup probably mentions a path as well, but that is the path of the backup, and it sits with the listing rather than in the heading. So I want the two basic facts, which file and which events, directly under the title.

Both facts are already in HookInstaller::Plan. settingsPath is where the plan applies, and registeredEvents holds the events that have an own group in targetText, in subscription order. Parsing targetText again in the sheet would duplicate the installer's work and could disagree with it. Counting added lines through view_->lines() is also unattractive, because that call copies every line out of the listing and the listing is prepared asynchronously. Reading the two plan fields is cheap, and the answer is available as soon as the sheet is built.

The path needs some care. A full path under the home folder spends its first part on something the user already knows, so I shorten that part to "~/". I compare against the home path with a trailing slash, because otherwise a home of /home/user would also match /home/user2. The bytes go through QFile::decodeName, which is Qt's conversion for file names. The label is set to Qt::PlainText, so a folder name that happens to resemble markup is displayed as it is.

A path can still be longer than the sheet is wide. The sheet has the fixed width sheetWidth, 620, and the margins around the title and the listing are 20 on each side, which leaves 580 for the text. A path has few places where wrapping looks good, so I elide it in the middle, which keeps the beginning and normally the file name at the end. The full path goes into the tooltip, and the accessible name carries the text before elision. Since the 580 depends on the margin, I give the margin a name and use it in setContentsMargins too, so the two numbers cannot drift apart.

The events are different: cutting names out of that list would defeat its purpose. Ten event names are possible, six subscribed and four extra, and in a small font they probably need two lines at this width. That label therefore wraps. I fix its width to the same 580, so that its height is computed for the width it really gets. The count goes in front of the names, which lets the user notice at a glance that a plan covers six events rather than ten.

The wording has to be true for each kind of plan. An up-to-date plan also has registeredEvents, and there the events are registered already, so "登记的事件" is neutral between what will happen and what is already the case. A refused plan is another matter: nothing will be written, and the view shows the reason in place of the listing. Naming events there would suggest an installation that cannot happen, so the events label is left out whenever plan.refused() is true. The file label stays, because the user needs to know which file is the problem. A plan with an empty settingsPath gets no file label, and one with no registered events gets no events label, so the heading does not show a caption with nothing after it.

For a concrete case, take a home folder of /home/user, a settingsPath of /home/user/config/settings.json and the six subscribed events. Today the heading reads "Hook 配置预览" and nothing more. With the new heading, the line beneath it reads "文件：~/config/settings.json", and the next one reads "登记的事件（6 个）：SessionStart、UserPromptSubmit、PreToolUse、Stop、Notification、SessionEnd". The tooltip of the file line gives /home/user/config/settings.json.

As a second case, take a refused plan for /srv/config/settings.json with the same home folder. The heading today is again just the title. Afterwards it also reads "文件：/srv/config/settings.json", unshortened because the file is outside the home folder, and there is no events line, whatever registeredEvents contains.

The title label keeps its text, its object name and its place in the header layout. I group that layout and the new labels in a vertical layout with a spacing of 6, so they read as one heading, while the existing spacing of 14 still separates the heading from the listing. The sheet becomes somewhat taller, which is the only effect on its geometry. HookConfigDetail constructs the sheet from a shared plan, the flag and its window, and that call needs no change. The new strings go through QCoreApplication::translate with the context the title already uses, so a translation catalogue, if there is one, would need the two new entries.

Tests can find the labels through the object names hookDiffFile and hookDiffEvents. They should pin down the shortened path for a file under the home folder, the unchanged path for one outside it, and a sibling folder that merely shares the home folder's prefix. A very long path should give a label text that differs from the accessible name, while the tooltip still equals the full path. For the events, a test should check the count and the order for an applicable plan, and the absence of the label both for a refused plan and for an empty list.

@@ -7,9 +7,13 @@
 #include "theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -18,6 +22,53 @@
 
 // A fixed width in pixels; the height follows the content.
 constexpr int sheetWidth = 620;
+// The margin around the heading and the listing, and the width it leaves for them.
+constexpr int contentMargin = 20;
+constexpr int contentWidth = sheetWidth - 2 * contentMargin;
+
+// `path` for reading: below the home folder it starts with "~/".
+QString displayPath(const QString& path) {
+    // With the slash, so that a sibling folder sharing the prefix does not match.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) {
+        return path;
+    }
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// The file the plan applies to, on one line. A long path loses its middle; the tooltip has all
+// of it.
+QLabel* makeFileLabel(const HookInstaller::Plan& plan) {
+    const QString path = QFile::decodeName(plan.settingsPath.c_str());
+    const QString text =
+        QCoreApplication::translate("HookDiffSheet", "文件：%1").arg(displayPath(path));
+    auto* label = makeLabel(QString(), 11, QFont::Normal, Theme::fgMuted());
+    label->setObjectName(QStringLiteral("hookDiffFile"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(contentWidth);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, contentWidth));
+    label->setToolTip(path);
+    label->setAccessibleName(text);
+    return label;
+}
+
+// The events registered once the plan is applied, counted and named in the plan's order. The
+// wording also fits an up-to-date plan, whose events are registered already.
+QLabel* makeEventsLabel(const HookInstaller::Plan& plan) {
+    QStringList names;
+    for (const std::string& event : plan.registeredEvents) {
+        names.append(QString::fromStdString(event));
+    }
+    const QString text = QCoreApplication::translate("HookDiffSheet", "登记的事件（%1 个）：%2")
+                             .arg(QString::number(names.size()), names.join(QStringLiteral("、")));
+    auto* label = makeLabel(text, 11, QFont::Normal, Theme::fgMuted());
+    label->setObjectName(QStringLiteral("hookDiffEvents"));
+    label->setTextFormat(Qt::PlainText);
+    // Every name matters here, so a long list wraps instead of being cut.
+    label->setWordWrap(true);
+    label->setFixedWidth(contentWidth);
+    return label;
+}
 
 } // namespace
 
@@ -41,14 +92,25 @@
     layout->setSpacing(0);
 
     auto* top = new QVBoxLayout;
-    top->setContentsMargins(20, 20, 20, 20);
+    top->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     top->setSpacing(14);
     auto* header = new QHBoxLayout;
     auto* titleLabel = makeLabel(title, 15, QFont::DemiBold, Theme::fg());
     titleLabel->setObjectName(QStringLiteral("hookDiffTitle"));
     header->addWidget(titleLabel);
     header->addStretch();
-    top->addLayout(header);
+    // The title and, closely below it, what the plan is about.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(6);
+    heading->addLayout(header);
+    if (!plan.settingsPath.empty()) {
+        heading->addWidget(makeFileLabel(plan));
+    }
+    // A refused plan registers nothing, so it names no events.
+    if (!plan.refused() && !plan.registeredEvents.empty()) {
+        heading->addWidget(makeEventsLabel(plan));
+    }
+    top->addLayout(heading);
     view_ = new HookDiffView;
     // The view gets the shared plan itself, along with whether to show the file-changed note.
     view_->setPlan(plan_, fileChanged);
